The rounding tests pin down `NearbyInt` closely, but `RoundRow` and `Int` have no test of their own. `Round` is checked beyond the `int` range only at plus and minus 1e12 and at NaN, not at infinities or at the ends of the range. A slip there would put a plot row in the wrong place unnoticed. Please cover the bounds, infinities and NaN for `Round` and `RoundRow`, and cover `Int` for truncation, the sign of zero, infinities and NaN. The program's behaviour stays as it is.

The table for `Round` holds ten cases: ordinary halves, 2147483646.5, plus and minus 1e12, and NaN. That proves ties go to even and that far values are bounded, but it says little about the bounds themselves. `Round` returns `INT_MIN` when `x` is not greater than `INT_MIN`, returns `INT_MAX` when `x` is not less than `INT_MAX`, and otherwise casts the result of `NearbyInt`. The interesting inputs are therefore the ones that sit on those comparisons, or that pass them and then round onto the end of the range.

The sharpest of these is -2147483647.5. It is greater than `INT_MIN`, so it reaches `NearbyInt`, where the tie goes to the even neighbour, -2147483648. That is exactly `INT_MIN`, so the cast is still defined. Today the table has no such input; with the new case the expected `INT_MIN` is fixed. I also add its neighbour -2147483646.5, which gives -2147483646, the two exact ends, and both infinities. None of the ten existing cases changes.

`RoundRow` deserves its own table because its bound differs from that of `Round`. It holds a row to a billion either way, which suits a gain of -inf from a modulus of 0, and it probably leaves callers room to add an offset without overflowing. For 2147483646, `Round` gives 2147483646 while `RoundRow` must give 1000000000, so a `RoundRow` that merely forwarded to `Round` would fail. NaN has to land on the lower end, -1000000000, because the first comparison is written as a negated greater-than. Just inside the bound, 999999998.5 still rounds to 999999998, whereas 999999999.5 rounds up to 1000000000 and so meets the bound from within. A bound set two rows too tight would be caught by the first of these.

`Int` truncates towards zero, and the easiest mistake is to confuse it with the nearest-integer conversion. For -2.7 it gives -2, where `NearbyInt` gives -3. At 2^62 - 0.5 the two also part: truncation gives 2^62 - 1, while the tie goes to the even 2^62. Both values are exact in the 80-bit type the file already assumes, so the expectation can be written directly. For -0.3 the result is negative zero, and an ordinary equality would accept positive zero as well. I therefore compare with `SameBits`, which looks at the value's ten bytes. NaN gets a separate `std::isnan` check, since its bit pattern is not something to promise.

I considered comparing `Int` with `std::trunc` over random values, as one would for a replacement of a library routine. But `Int` is a plain call to `std::trunc`, so that would only compare the library with itself. Expected values written by hand state what truncation must mean, and they would still hold if `Int` were later given a faster body. The same reasoning favours literal results for `RoundRow` over recomputing its bounds in the test.

The tables keep the shape already used for `Round`, with the input printed as a `double` on failure, so a broken case identifies itself. The opening comment speaks only of the comparison with the C library, so it should also mention the bounded conversions and truncation.

@@ -1,6 +1,8 @@
 // The program's rounding against the C library's, which it replaces on the
 // plots' hot path: the same whole number and the same sign of zero, in the
-// default rounding mode that the program never leaves.
+// default rounding mode that the program never leaves. Then the conversions to
+// an int and to a plot row, at and beyond the ends of their ranges, and
+// truncation towards zero.
 #include "Rounding.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,37 @@
         int want;
     } cases[] = {{2.5L, 2},     {3.5L, 4},          {-2.5L, -2},          {-3.5L, -4},
                  {0.5L, 0},     {-0.5L, 0},         {2147483646.5L, 2147483646},
-                 {1e12L, INT_MAX}, {-1e12L, INT_MIN}, {std::nanl(""), INT_MIN}};
+                 {1e12L, INT_MAX}, {-1e12L, INT_MIN}, {std::nanl(""), INT_MIN},
+                 // The ends themselves, and a tie that rounds onto the lower one.
+                 {2147483647.0L, INT_MAX}, {-2147483648.0L, INT_MIN}, {-2147483647.5L, INT_MIN},
+                 {-2147483646.5L, -2147483646}, {HUGE_VALL, INT_MAX}, {-HUGE_VALL, INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(Rounding::Round(c.x), c.want) << static_cast<double>(c.x);
 }
+
+TEST(Rounding, RoundRowStopsABillionRowsOffThePlot) {
+    const struct {
+        long double x;
+        int want;
+    } cases[] = {{2.5L, 2}, {-3.5L, -4}, {-0.3L, 0},
+                 // Inside the bound a row is still rounded, halves to even.
+                 {999999998.5L, 999999998}, {-999999998.5L, -999999998},
+                 {999999999.5L, 1000000000}, {-999999999.5L, -1000000000},
+                 // From the bound on it stays there, well short of the ends of int.
+                 {1e9L, 1000000000}, {-1e9L, -1000000000},
+                 {2147483646.0L, 1000000000}, {-2147483647.0L, -1000000000},
+                 {HUGE_VALL, 1000000000}, {-HUGE_VALL, -1000000000}, {std::nanl(""), -1000000000}};
+    for (const auto& c : cases) EXPECT_EQ(Rounding::RoundRow(c.x), c.want) << static_cast<double>(c.x);
+}
+
+TEST(Rounding, IntDropsTheFractionAndKeepsTheSign) {
+    const struct {
+        long double x, want;
+    } cases[] = {{2.7L, 2.0L},   {-2.7L, -2.0L}, {3.5L, 3.0L}, {-3.5L, -3.0L},
+                 {0.3L, 0.0L},   {-0.3L, -0.0L}, {0.0L, 0.0L}, {-0.0L, -0.0L},
+                 // Nearest would go up to 2^62 here.
+                 {0x1p62L - 0.5L, 0x1p62L - 1.0L}, {-0x1p62L + 0.5L, -0x1p62L + 1.0L},
+                 {1e300L, 1e300L}, {HUGE_VALL, HUGE_VALL}, {-HUGE_VALL, -HUGE_VALL}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameBits(Rounding::Int(c.x), c.want)) << static_cast<double>(c.x);
+    EXPECT_TRUE(std::isnan(Rounding::Int(std::nanl(""))));
+}
